A LineRenderer with a colorGradient only takes colours from the gradient at its listed positions. A straight two-point line whose gradient has a green key halfway between red and blue draws a plain red-to-blue blend, and the green is lost. Keys that fall between two positions should show at their own share of the line's length, without the user having to add extra positions. Width and shape should stay the same. A loop of just two positions keeps its present drawing, and so does the closing stretch of any loop.

Draw samples the gradient in one place only: the loop over positions, where each listed point gets a fraction t of the path length and the colour ColorAt(t). Everything between two points is left to the mesh, which blends the two vertex colours linearly. That is exact for startColor and endColor, because the blend between them is itself linear. It is wrong for a colorGradient as soon as a key sits strictly between the fractions of two neighbouring points, because the colour should bend there and no vertex exists to carry it.

Take positions (0,0) and (4,0), with red at 0, green at 0.5 and blue at 1. The present loop computes t as 0 and 1, so the strip has one red end and one blue end, and its middle is an even mix of the two, a purple. The green key never reaches the screen. With the new loop a third point goes in at (2,0) with t = 0.5 and the colour green. If startWidth is 0.2 and endWidth is 0.6, the width there is 0.4 world units, which is exactly what the taper already gives at that spot, so the outline does not change.

The fix belongs in Draw, because only Draw knows both the path lengths and the gradient. One alternative is to cut the line into many small even pieces, but that adds vertices to simple lines and still misses a key that falls between two cuts. Since the gradient is linear between its keys, one extra point per inner key gives the right colours with the fewest vertices. Writing the extra points into positions is not an option either: that is a public field that game code reads and sets by index, so they go only into scratch_.

Gradient keys may be in any order, so I collect their times, sort them and drop repeats before walking the line. Only times strictly between 0 and 1 matter, because the first and last points already sit at 0 and 1 when the line has a length. The walk keeps the fraction of the previous point in before and consumes key times up to the current t. A key time equal to t is consumed without adding anything, since the listed point already takes that colour.

The second example shows that case. The points (0,0), (3,0) and (3,1) have the fractions 0, 0.75 and 1. With keys at 0.25 and 0.75, the first key lies a third of the way along the first stretch, so a point goes in at (1,0). The second key coincides with the corner and adds nothing. The present lines sample this line only at 0, 0.75 and 1, so the key at 0.25 has no point of its own on the stretch that contains it.

Two situations need care. When all points coincide, total is 0 and t comes from the index, so there is no stretch to divide and I collect no keys. A loop of two positions is the other one. An inner point would turn it into three points on one line, and Build would then probably draw a closing stretch back over the others and cover the gradient. I therefore leave two-point loops exactly as they are. For larger loops the closing stretch is outside the measured length, so it still blends from the last point's colour to the first's.

PolylineMesh skips points closer than a tenth of a pixel to the previous one. If a key lands that close before a listed point, the mesh keeps the key's point and skips the listed one, which moves the corner by less than a tenth of a pixel. I accept that. The added points lie on the segments between listed points, and their widths lie between the two end widths, so the line covers no new area and the bounds need no change.

A test should render the two-point line with a green middle key to a software target and check that the middle pixel is green while the ends stay red and blue. It should repeat this with the keys listed out of order, and check that a line without a gradient gives the same pixels as before. A two-point loop with an inner key is worth pinning down as well, because its drawing must not change.

@@ -1,17 +1,35 @@
 /*
  * Turns a list of points into a wide, coloured strip. Draw measures the path in world space, gives
- * each point a width and colour by its share of that length, and hands the screen points to the
- * mesh. WorldPoint is the one place where the two coordinate spaces are resolved, so drawing and
+ * each point a width and colour by its share of that length, adds points for gradient keys that
+ * fall between listed ones, and hands the screen points to the mesh. WorldPoint is the one place
+ * where the two coordinate spaces are resolved, so drawing and
  * bounds agree. No geometry is kept as valid between frames, so the public fields may change at
  * any time.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Object.h"
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Times of the keys strictly inside 0..1, rising and without repeats. The gradient itself may hold
+// its keys in any order.
+std::vector<float> InnerKeyTimes(const Gradient& gradient) {
+  std::vector<float> times;
+  for (const GradientKey& k : gradient.keys)
+    if (k.time > 0 && k.time < 1) times.push_back(k.time);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+}  // namespace
 
 void LineRenderer::Fields(FieldList& f) {
   Renderer::Fields(f);
@@ -76,12 +94,29 @@
   // loop's closing stretch is not counted.
   for (size_t i = 1; i < n; ++i) along[i] = total += Vec2::Distance(WorldPoint(i - 1), WorldPoint(i));
   scratch_.clear();
+  auto addPoint = [&](Vec2 world, float t) {
+    scratch_.push_back({ctx.worldToScreen.Apply(world), Lerp(startWidth, endWidth, t) * ctx.pixelsPerUnit,
+                        ToSdlColor(ColorAt(t))});
+  };
+  // The mesh blends colours only from point to point, so a key between two points needs a point of
+  // its own. A loop of two points is left alone: a third one would give it a closing stretch that
+  // runs back over the line.
+  std::vector<float> keyTimes;
+  if (total > 0 && (n > 2 || !loop)) keyTimes = InnerKeyTimes(colorGradient);
+  size_t key = 0;
+  float before = 0;  // fraction of the previous listed point
   for (size_t i = 0; i < n; ++i) {
     // When all points coincide there is no length to divide by, so the point's index sets the
     // fraction instead.
     float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-    scratch_.push_back({ctx.worldToScreen.Apply(WorldPoint(i)), Lerp(startWidth, endWidth, t) * ctx.pixelsPerUnit,
-                        ToSdlColor(ColorAt(t))});
+    // The first point has t = 0, below every key time, so i - 1 is valid in here. A key exactly at
+    // t is covered by the listed point.
+    for (; key < keyTimes.size() && keyTimes[key] <= t; ++key) {
+      float k = keyTimes[key];
+      if (k < t) addPoint(Vec2::Lerp(WorldPoint(i - 1), WorldPoint(i), (k - before) / (t - before)), k);
+    }
+    addPoint(WorldPoint(i), t);
+    before = t;
   }
   mesh_.Build(scratch_, capVertices, loop);
   mesh_.Draw(ctx.renderer, ctx.Blend(ToSdlBlend(blend)));
